The rules for how a box record stores its position (two end points, a shape handle or four edges) are repeated in getitemorigin, setitemorigin and setitemsize, each with its own branch and its own corrections. Put the rules for reading the origin, moving and resizing in one place beside FrameOfRecord, so that a change to one form cannot leave these functions disagreeing. Moving a box should also stop measuring its size through a separate call before the record is opened. Callers must get the same origins, sizes, beeps and return values as today.

A box record keeps its position in one of three forms: a straight line has two end points, an outline kind has bounds inside a shape handle, and the remaining kinds have four edges. FrameOfRecord already brings these forms to a single frame. The origin, the move and the resize do not have such a place, so getitemorigin, setitemorigin and setitemsize each test shapekind and handle the forms themselves.

The repetition matters because the forms are not symmetrical. The bounds of an outline lie one point further down and to the right than the frame, which is why kOne appears in these functions. getitemorigin subtracts kOne by hand from b.top and b.left, while FrameOfRecord gets the same shift by calling fixedrect3_offset with -kOne. setitemorigin in turn relies on the frame being shifted already. These are three statements of one fact, and only a comment in setitemorigin connects them.

The move has a second awkwardness. setitemorigin calls getitemsize before it opens the record for the change, and uses the result only in the branch that writes four edges. For an outline the measured size is never used, because shape65_offset moves the whole shape by a distance. For four edges the size is already in the record that is opened a few lines later, so measuring it separately gains nothing in either case.

I want three helpers next to FrameOfRecord: OriginOfRecord, MoveRecord and ResizeRecord. Each takes the open record and does only the part that depends on the form. The public functions then keep what belongs to them: opening the record, refusing lines, applying the minimum size, preserving the picture offsets and calling Write. The comment at the top of the file has to describe this division, since it now says that the box functions themselves branch on the shape kind.

I considered a small class hierarchy with one class per form, and also an enumeration of the forms with a switch in every helper. Both are heavier than the problem. HoldsOutline and IsStraightLine already separate the three cases, and each helper needs only one of these tests. Keeping the two predicates also means that FrameOfRecord stays exactly as it is, which is valuable because the new helpers rest on it.

For the origin, any box that is not a straight line can answer the top left corner of its frame. With four edges, FrameOfRecord returns r.outline.bounds unchanged, so the corner is the top and left that getitemorigin reads now. With an outline, the frame is the bounds offset by -kOne in both directions. If the bounds cannot be read, FrameOfRecord answers a frame of zeros, and getitemorigin today leaves p at 0, 0, so the two agree there as well.

Take an outline whose bounds start at top 21 and left 11, in points. Today getitemorigin computes 21 - 1 and 11 - 1 and answers v 20, h 10. Under the new rule FrameOfRecord yields a frame with top 20 and left 10, and OriginOfRecord returns that corner, so the answer is again v 20, h 10. The only difference is that the host's offset call does the subtraction.

A straight line must stay a special case, because it answers its start point and not the corner of its frame. That start point also passes through the matrix from geometry12_boxxform, in coordinates shifted by one point. I keep that sequence as it is, including the copy of the matrix taken before geometry23_mappoint is called. OriginOfRecord therefore needs the box id as well as the record, which is a slightly odd signature, but the host looks the transform up by id.

For the move, one distance serves both remaining forms: the new origin minus the corner of the current frame. An outline passes this distance to shape65_offset, as it does now. For four edges I add the distance to all four edges, which keeps the size without ever naming it. Add and Sub work through UInt32 and wrap, so the result is the same modulo 2^32 as computing origin plus size, even for extreme coordinates.

As an example, take a rectangular box with top 5, left 10, bottom 45 and right 30, moved to v 15, h 25. The present code measures a size of 40 high and 20 wide and writes top 15, left 25, bottom 55 and right 45. The new code finds distances of 10 vertically and 15 horizontally, and adding them to the edges gives the same 15, 25, 55 and 45. An outline with its frame at left 10 and a new origin h of 25 is still offset by 15.

MoveRecord must not be given a straight line, because the end points and the four edges share storage in the record and writing edges would overwrite the points. setitemorigin refuses lines with a beep before it opens the record, so this holds, but the dependency should be stated. I put it in the comment on the helper and again at the refusal. I do not add a line branch to MoveRecord, since no caller would reach it.

Resizing keeps its two behaviours. Four edges get a new right and bottom computed from left and top, while an outline is mapped from its present bounds to a rectangle with the same corner and the new size. shape79_map receives a pointer into the shape's own block, so the handle must be locked before that address is taken and unlocked only after the mapping. An outline with unreadable bounds is still left alone, and setitemsize still goes on to Write and returns its answer. The enlargement of a size that is too small stays in setitemsize, because it changes the caller's own fixedpoint.

The shared record area also affects the design. The helpers work on a record that is already open, so they must not call any wrapper that opens another one, as getitemsize does. FrameOfRecord and the direct host calls are safe in this respect, because they are already used while a record is held. Dropping the early measurement means that the host sees one record read fewer per move, and this is the one difference in the calls it receives that I intend there. Both writes for a picture remain, with the offsets saved before the first one.

The checks that matter are comparisons of values. A test should ask getitemorigin for a rectangular box, an outline box and a line with a transform, then move the first two and confirm that getitemorigin answers the new origin and getitemsize the old size. For setitemsize it should cover both a rectangular box and an outline, and confirm that the top left corner stays where it was. The existing geometry tests already expect setitemorigin to answer true for a successful move, and that expectation has to hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Converts rectangles between 16.16 fixed point, the Toolbox's whole-number Rect and the
  * floating-point CRect, does arithmetic on them, and reads or changes where boxes lie and how
- * large they are. The box functions open a CQZBoxRecord and branch on the shape kind: a straight
- * line keeps two end points, an outline kind keeps its bounds inside a shape handle, and other
- * kinds keep four edges. FrameOfRecord brings these three forms to one frame, on which
- * getitemframe, getitemsize and the move in setitemorigin rest. The setters change the record in
- * place and must finish with Write.
+ * large they are. A box record keeps the place of its box in one of three forms: a straight line
+ * keeps two end points, an outline kind keeps its bounds inside a shape handle, and other kinds
+ * keep four edges. FrameOfRecord, OriginOfRecord, MoveRecord and ResizeRecord read and change
+ * these forms; the box functions open a CQZBoxRecord, refuse what cannot be done and pass the
+ * record on to them. The setters change the record in place and must finish with Write.
  */
 #include "host/QZGeometry.h"
 
@@ -106,6 +106,67 @@
   return f;
 }
 
+// The origin of the record in the area, which must be that of `box` (the steps of getitemorigin).
+// A straight line answers its start point, not the corner of its frame; any other box answers the
+// top left corner of its frame.
+fixedpoint OriginOfRecord(const BOX& r, SInt32 box) {
+  if (!IsStraightLine(r.shapekind)) {
+    const fixedrect frame = FrameOfRecord(r);
+    return fixedpoint{frame.top, frame.left};
+  }
+  // The point is moved by one point into the coordinates the transform is applied in, and moved
+  // back afterwards.
+  fixedpoint p{Add(r.outline.line.start.v, kOne), Add(r.outline.line.start.h, kOne)};
+  if (const xform* m = QZCall<geometry12_boxxform>(box)) {
+    // The matrix is copied so that the next host call does not depend on the pointer the previous
+    // one returned.
+    const xform copy = *m;
+    QZCall<geometry23_mappoint>(&p, &copy, &p);
+  }
+  return fixedpoint{Sub(p.v, kOne), Sub(p.h, kOne)};
+}
+
+// Moves the box in the record so that its origin becomes `origin`; the size is kept. Not for
+// straight lines, whose end points share their place in the record with the four edges.
+void MoveRecord(BOX& r, const fixedpoint& origin) {
+  // The frame of an outline is already shifted back by one point, so the distance needs no
+  // correction: bounds at 11 mean a frame at 10, and a new origin of 25 moves the outline by 15.
+  const fixedrect frame = FrameOfRecord(r);
+  const Fixed dh = Sub(origin.h, frame.left);
+  const Fixed dv = Sub(origin.v, frame.top);
+  if (!HoldsOutline(r.shapekind)) {
+    r.outline.bounds = fixedrect{Add(frame.top, dv), Add(frame.left, dh), Add(frame.bottom, dv),
+                                 Add(frame.right, dh)};
+    return;
+  }
+  Handle shape = reinterpret_cast<Handle>(r.outline.shape);
+  if (shape == nullptr) return;
+  HLock(shape);
+  QZCall<shape65_offset>(r.outline.shape, dh, dv);
+  HUnlock(shape);
+}
+
+// Gives the box in the record the size `size`; the top left corner is kept. An outline is mapped
+// from its old bounds to the new ones, and is left alone when its bounds cannot be read. Not for
+// straight lines either.
+void ResizeRecord(BOX& r, const fixedpoint& size) {
+  if (!HoldsOutline(r.shapekind)) {
+    r.outline.bounds.right = Add(r.outline.bounds.left, size.h);
+    r.outline.bounds.bottom = Add(r.outline.bounds.top, size.v);
+    return;
+  }
+  fixedrect from{0, 0, 0, 0};
+  if (!OutlineBounds(r.outline.shape, &from)) return;
+  const fixedrect to{from.top, from.left, Add(from.top, size.v), Add(from.left, size.h)};
+  Handle shape = reinterpret_cast<Handle>(r.outline.shape);
+  HLock(shape);
+  // This points into the shape's own block, so the handle has to be locked before the address is
+  // taken and until the mapping is done.
+  const fixedrect* inside = reinterpret_cast<const fixedrect*>(*shape + offsetof(tag_shape, bounds));
+  QZCall<shape79_map>(r.outline.shape, inside, &to);
+  HUnlock(shape);
+}
+
 }  // namespace
 
 // ---- conversions ------------------------------------------------------------------
@@ -252,61 +313,26 @@
 }
 
 bool getitemorigin(SInt32 box, fixedpoint* origin) {
-  fixedpoint p{0, 0};
-  {
-    CQZBoxRecord record(box);
-    if (IsStraightLine(record->shapekind)) {
-      // A line answers its start point, not the corner of its frame. The point is moved by one
-      // point into the coordinates the transform is applied in, and moved back afterwards.
-      p = fixedpoint{Add(record->outline.line.start.v, kOne), Add(record->outline.line.start.h, kOne)};
-      if (const xform* m = QZCall<geometry12_boxxform>(box)) {
-        // The matrix is copied so that the next host call does not depend on the pointer the
-        // previous one returned.
-        const xform copy = *m;
-        QZCall<geometry23_mappoint>(&p, &copy, &p);
-      }
-      p = fixedpoint{Sub(p.v, kOne), Sub(p.h, kOne)};
-    } else if (HoldsOutline(record->shapekind)) {
-      fixedrect b{0, 0, 0, 0};
-      if (OutlineBounds(record->outline.shape, &b)) p = fixedpoint{Sub(b.top, kOne), Sub(b.left, kOne)};
-    } else {
-      p = fixedpoint{record->outline.bounds.top, record->outline.bounds.left};
-    }
-  }
+  CQZBoxRecord record(box);
+  const fixedpoint p = OriginOfRecord(*record, box);
   if (origin != nullptr) *origin = p;
   return true;
 }
 
 bool setitemorigin(SInt32 box, fixedpoint* origin, bool redraw) {
   if (origin == nullptr) return false;
-  // Lines are refused with a beep. For other boxes the size is measured before the record is
-  // opened for the change, so the move can keep it.
+  // Lines are refused with a beep; MoveRecord would write four edges over the end points of a
+  // straight one.
   if (isline(box)) {
     SysBeep(0);
     return false;
   }
-  fixedpoint size{0, 0};
-  getitemsize(box, &size);
   const bool picture = QZCall<info7_ispicture>(box) != 0;
   Fixed offseth = 0, offsetv = 0;
   SInt16 answer = 0;
   {
     CQZBoxRecord record(box);
-    if (HoldsOutline(record->shapekind)) {
-      // The outline moves by the distance from the frame's corner (the
-      // origin getitemorigin answers) to the new origin.
-      const fixedrect frame = FrameOfRecord(*record);
-      // The frame is already shifted back by one point, so the difference needs no correction:
-      // bounds at 11 mean a frame at 10, and a new origin of 25 moves the outline by 15.
-      Handle shape = reinterpret_cast<Handle>(record->outline.shape);
-      if (shape != nullptr) {
-        HLock(shape);
-        QZCall<shape65_offset>(record->outline.shape, Sub(origin->h, frame.left), Sub(origin->v, frame.top));
-        HUnlock(shape);
-      }
-    } else {
-      record->outline.bounds = fixedrect{origin->v, origin->h, Add(origin->v, size.v), Add(origin->h, size.h)};
-    }
+    MoveRecord(*record, *origin);
     if (picture) {
       offseth = record->picture.offseth;
       offsetv = record->picture.offsetv;
@@ -348,22 +374,7 @@
   // size really used.
   if (Sub(size->h, d) < minWidth) size->h = Add(d, minWidth);
   if (Sub(size->v, d) < minHeight) size->v = Add(d, minHeight);
-  if (HoldsOutline(record->shapekind)) {
-    Handle shape = reinterpret_cast<Handle>(record->outline.shape);
-    fixedrect from{0, 0, 0, 0};
-    if (OutlineBounds(record->outline.shape, &from)) {
-      const fixedrect to{from.top, from.left, Add(from.top, size->v), Add(from.left, size->h)};
-      HLock(shape);
-      // This points into the shape's own block, so the handle has to be locked before the address
-      // is taken and until the mapping is done.
-      const fixedrect* inside = reinterpret_cast<const fixedrect*>(*shape + offsetof(tag_shape, bounds));
-      QZCall<shape79_map>(record->outline.shape, inside, &to);
-      HUnlock(shape);
-    }
-  } else {
-    record->outline.bounds.right = Add(record->outline.bounds.left, size->h);
-    record->outline.bounds.bottom = Add(record->outline.bounds.top, size->v);
-  }
+  ResizeRecord(*record, *size);
   return record.Write(redraw);
 }
 
